The catalogue's compact binary form is tested unevenly. Snapshot files depend on the byte order of every record, yet the index and watch records have no fixed expected bytes here. For them, a change made to both the encoder and the decoder could go unnoticed. Node records are checked only for total length, and truncated input is tried only for shards. Please pin the byte layout of vector index, graph index and watch records, and the positions of the two node addresses. Also check that truncated input is refused for shards, nodes, column families, both index types and watches.

The damage test says that a record cut anywhere fails as an unexpected end of input, but its loop only walks over `fixtures::sample_shards()`. Nothing in that loop touches `NodeInfo`, `CfMetadata`, `VectorIndexMeta`, `GraphIndexMeta` or `WatchMeta`, although each has its own `decode` overload. The node check has a similar gap: it compares `encoded(node).size()` with 24 + 28 and then decodes the record again, which says nothing about where the two addresses lie.

A round trip is a weak check on a stored format. If `encode` and `decode` both swapped `index_type` and `dim`, which are both written as four bytes, the decoded record would still equal the original and the size would not move. The same goes for `data_addr` and `raft_addr`, since both sample addresses have 14 characters. Snapshot files depend on the field order, so such a swap would make older snapshots read wrongly while the round trips still passed. Literal expected bytes catch that.

I therefore want one golden test for the two index records and the watch record, in the style of the existing goldens: a literal with an explicit length, because the bytes contain many NULs. The values matter more than their number. Neighbouring fields of equal width must differ, otherwise a swap stays invisible. The vector index uses `IvfPq`, index 3, next to `dim` 2, and the graph index uses `Temporal`, index 1, next to `dim` 5. For `m_max0` I take 258, which gives the bytes 02 01 and so shows the byte order as well as the two-byte width.

The lengths follow from the size formulas in the record header. The vector index has a fixed part of 44 bytes, plus 1 for the name, 8 for one node, 8 for two floats and 8 for one assignment, which makes 69. The graph index comes to 54 + 1 + 8 + 4 + 8 + 4 = 79, and the watch to 44 + 2 + 1 + 2 + 8 = 57. The float 1.0 must appear as 00 00 80 3f and -2.0 as 00 00 00 c0, assuming that floats follow the same little-endian rule as the integers, which the form's fixed-width description strongly suggests.

For the node I prefer position checks to a full literal. The id takes bytes 0 to 7 and the first length bytes 8 to 15, so `data_addr` starts at 16. It ends at 30, the second length takes eight bytes, and `raft_addr` starts at 38. Comparing those two substrings with the record's own fields detects a swap without repeating the address text. `encoded_size(node)` belongs beside them, because the neighbouring lines measure only what was written, not what was predicted.

For truncation, copying the nested loop five times would bury the intent, so a small template next to `decoded` does the sweep for any record type. It also closes a trap in the present loop, which calls `error()` on the result without first checking that there is an error. If a prefix ever decoded successfully, that call would be undefined behaviour. Asserting first that no value came back turns that case into a clean failure that names the prefix length.

Take `NodeInfo{3, "a", "b"}`, which encodes to 24 + 2 = 26 bytes. Today none of its prefixes is tried by the sweep. With the helper, the lengths 0 to 25 are all tried. At 16 bytes the id and the length 1 are read, and then the missing letter must give "unexpected end of input". At 25 bytes only the final letter is missing, and the message must be the same.

One message for each cut is a safe expectation. The reader keeps its first failure, and a list count that cannot fit in the remaining input fails with that same text, as the shard sweep already requires for `replicas`. The shard samples stay in the sweep, so no existing check is lost. Nodes and column families have no sample lists among the fixtures, so one literal record of each type serves. Production code needs no change, because these checks only state what the documented format already promises.

@@ -43,6 +43,17 @@
   if (!r.ok()) return std::unexpected(r.error());
   if (r.remaining() != 0) return std::unexpected("bytes left over");
   return record;
+}
+
+// Tries each proper prefix of the record's encoding, the empty one included.
+template <class T>
+void expect_prefixes_refused(const T& record) {
+  const std::string bytes = encoded(record);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = decoded<T>(std::string_view(bytes).substr(0, n));
+    ASSERT_FALSE(cut.has_value()) << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(cut.error(), "unexpected end of input") << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(Records, ShardInfoGolden) {
@@ -79,6 +90,26 @@
   EXPECT_EQ(decoded<CfMetadata>(encoded(CfMetadata{"x", 9, {}, 77, 200})).value().cf_type, 200);
 }
 
+TEST(Records, IndexAndWatchGolden) {
+  // Neighbouring fields of one width hold different values, so that swapping them changes the
+  // bytes; a round trip alone would not notice a swap made in both directions.
+  const VectorIndexMeta vector{"v", {3}, VectorIndexType::IvfPq, 2, {1.0f, -2.0f}, {4}, 5};
+  EXPECT_EQ(encoded(vector), std::string("\x01\0\0\0\0\0\0\0v\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0"
+                                         "\x03\0\0\0\x02\0\0\0"
+                                         "\x02\0\0\0\0\0\0\0" "\0\0\x80\x3f" "\0\0\0\xc0"
+                                         "\x01\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0\x05\0\0\0", 69));
+  const GraphIndexMeta graph{"g", {3}, GraphIndexType::Temporal, 5, 258, {1.0f}, {4}, 6, {7}};
+  EXPECT_EQ(encoded(graph), std::string("\x01\0\0\0\0\0\0\0g\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0"
+                                        "\x01\0\0\0\x05\0\0\0\x02\x01"
+                                        "\x01\0\0\0\0\0\0\0" "\0\0\x80\x3f" "\x01\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0"
+                                        "\x06\0\0\0\x01\0\0\0\0\0\0\0\x07\0\0\0", 79));
+  const WatchMeta watch{1, "ag", "k", 5, std::string("\xff\0", 2), {9}};
+  EXPECT_EQ(encoded(watch), std::string("\x01\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0ag"
+                                        "\x01\0\0\0\0\0\0\0k\x05\0\0\0"
+                                        "\x02\0\0\0\0\0\0\0\xff\0"
+                                        "\x01\0\0\0\0\0\0\0\x09\0\0\0\0\0\0\0", 57));
+}
+
 TEST(Records, JsonRoundTripAndExactBinarySizes) {
   // `encoded_size` has to predict the written length exactly for each sample, not merely bound it.
   for (const ShardInfo& v : fixtures::sample_shards()) {
@@ -107,6 +138,10 @@
   EXPECT_EQ(to_json(node), R"({"node_id":3,"data_addr":"10.0.0.1:50051","raft_addr":"10.0.0.1:50052"})");
   // 24 bytes cover the id and two length prefixes, 28 the two addresses of 14 characters each.
   EXPECT_EQ(encoded(node).size(), 24u + 28u);
+  EXPECT_EQ(encoded_size(node), 24u + 28u);
+  // Both addresses have one length, so only their positions tell them apart.
+  EXPECT_EQ(encoded(node).substr(16, 14), node.data_addr);
+  EXPECT_EQ(encoded(node).substr(38, 14), node.raft_addr);
   EXPECT_EQ(decoded<NodeInfo>(encoded(node)).value(), node);
 }
 
@@ -177,14 +212,13 @@
 }
 
 TEST(Records, BinaryDecoderRefusesDamage) {
-  // Cut anywhere, a record fails as an unexpected end of input.
-  for (const ShardInfo& shard : fixtures::sample_shards()) {
-    const std::string bytes = encoded(shard);
-    // Stops short of the full length, so each proper prefix is tried, the empty one included.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      EXPECT_EQ(decoded<ShardInfo>(std::string_view(bytes).substr(0, n)).error(), "unexpected end of input") << n;
-    }
-  }
+  // Cut anywhere, a record of any type fails as an unexpected end of input.
+  for (const ShardInfo& v : fixtures::sample_shards()) expect_prefixes_refused(v);
+  for (const VectorIndexMeta& v : fixtures::sample_vector_indexes()) expect_prefixes_refused(v);
+  for (const GraphIndexMeta& v : fixtures::sample_graph_indexes()) expect_prefixes_refused(v);
+  for (const WatchMeta& v : fixtures::sample_watches()) expect_prefixes_refused(v);
+  expect_prefixes_refused(NodeInfo{3, "a", "b"});
+  expect_prefixes_refused(CfMetadata{"cf_user", 1, {}, 0, 1});
   // Enumeration indexes out of range.
   std::string shard = encoded(ShardInfo{7, "cf_user", "", "", 1, {1}, ShardStatus::Normal, 0});
   // The status starts after 8 + 8 + 7 + 8 + 8 + 8 + 16 = 63 bytes. Its valid indexes are 0 to 4,
